The tests for reading files leave promises of the reading interface unchecked. They do not check:

- the zeroed room a caller can ask for past the end of the text
- whether a folder counts as opened when the read fails
- reads through links to files, to folders and to nothing
- the stamps of an already open descriptor
- the rule that decides when time stamps are old enough to trust

Parsers and change detection rest on these, so a regression would pass unnoticed. Please cover them. Also put the comment about held-folder lookups with the test it describes, since it now introduces the FIFO and device test.

The first test writes three texts and calls `read_whole_file(dir / "f")` for each one, then compares the bytes, the size and the identity. That call leaves out the second parameter, `spare`, which asks for zero bytes after the end of the text, inside the string's own room. The parameter exists for a parser that reads past the end, so a reader that reserved too little or left stale bytes there would go wrong while every one of these comparisons still held.

The natural place for that check is the same loop, because its three texts are already the interesting sizes: empty, nine bytes, and 70005 bytes with an embedded zero. I read each file a second time with 64 spare bytes. The text and stamps must match the plain read, which shows that the spare room does not leak into `bytes` or change what is reported about the file. The string's capacity must also be at least the text size plus 64.

For "one line\n", the present lines establish that nine bytes come back and say nothing about what lies behind them. The new lines also require a capacity of at least 73 and 64 zero bytes starting at offset 9. The capacity check has to be an `ASSERT_GE`, because the next statement builds a string from memory past `size()`, and that is only acceptable once the room is known to be there. The empty text matters too, since a shortcut for a size of zero could easily forget the room.

The folder case checks the `is_a_directory` code but not the `opened` flag, while the missing-file case right after it does check that `opened` is false. The interface documents a folder as a file that was opened and then refused, so the flag should be true. One expectation beside the existing code check closes that gap and makes the two halves of the test symmetrical.

Links need a test of their own. The FIFO and device test does go through links, but only to devices, so it shows refusals and never a successful read. I want three outcomes. A link to a regular file gives the target's bytes and stamps, a link to a folder gives the folder error, and a link to a missing name gives `no_such_file_or_directory` with `opened` false. An implementation that refused to follow links would fail the first case, and one that stamped the link itself would fail the comparison with `regular_file_stamps(dir / "f")`. The test skips on Windows with the existing `kNoSymlinksOnWindows` reason.

The FIFO and device loop checks the error code and the `opened` flag of the read, but it does not ask for the stamps of the same paths. The interface says that anything other than a regular file is absent there, not undecidable. That distinction matters, because a caller treats "cannot tell" as a reason to wait. I add one `is_absent()` expectation per name, using the entries the test has already made.

The two comment lines about names looked up in a held folder sit directly above the comment about FIFOs, so together they introduce `OnlyRegularFilesAreRead`. They describe `HeldFolderLookups`, which has no comment of its own. I move them there word for word, since the text is correct and only its position misleads.

`open_file_stamps` takes a descriptor, so testing it needs one. The test support already offers `open_inheritable` and `close_descriptor`, which spares this test from including system headers. I take the stamps, close the descriptor straight away so that a failing assertion cannot leak it, and then compare the result with the stamps the path gives. A descriptor of -1 can never be open, which makes it a safe input for the case that must give nothing. I prefer it to reusing the closed number, which another part of the process might have been handed again. The helper returns -1 on Windows, so the test skips there with a reason that says so.

The settling rule is where an off-by-one would do the most harm. Both times must lie more than `kFileTimeGranularityNs` before the moment, and that constant is 1000000000 nanoseconds. I fix the moment at ten granularities, 10000000000, which puts the edge at 9000000000. With both times at 8999999999, the distance is 1000000001 and the stamps are settled. With the modification time at 9000000000, the distance is exactly the granularity, so they are not.

The change time gets the same treatment on its own, because a check that looked only at the modification time would pass every case in which the two are equal. I write the cases through a small lambda that builds a `FileStamps` from the two times, so each expectation shows only the values that matter. These inputs are plain numbers, so the result depends neither on the clock nor on the file system.

`settled_by_now` reads the clock itself, so I avoid its exact edge, where a slow machine could change the answer between two statements. The epoch is far enough back to be settled under any real clock, and a time sixty granularities, or one minute, ahead of now is not. These two cases pin down the direction of the comparison, and the exact boundary is left to the calls that take a fixed moment. Building the current time in nanoseconds uses `std::chrono` directly, so I include `<chrono>` explicitly.

I considered one large test for all the remaining promises, but separate names tell a maintainer at once which one broke, and only the link and descriptor cases have to skip on Windows. All the new expectations come from what the interface documents, so I expect them to hold with the present implementation. The existing checks stay as strict as they are. If the spare-room or folder expectation fails on some platform, that would point to a difference between the documentation and the implementation there, which is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/host_system.hpp"
 #include "platform/path_text.hpp"
@@ -26,6 +27,14 @@
     EXPECT_EQ(read->bytes, text);
     EXPECT_EQ(read->stamps.size, text.size());
     EXPECT_EQ(read->stamps.identity, file_identity(dir / "f").value());
+    // Room asked for past the end holds zero bytes and is no part of the text.
+    constexpr std::size_t kSpare = 64;
+    const auto roomy = read_whole_file(dir / "f", kSpare);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(roomy->bytes, text);
+    EXPECT_EQ(roomy->stamps, read->stamps);
+    ASSERT_GE(roomy->bytes.capacity(), text.size() + kSpare);
+    EXPECT_EQ(std::string(roomy->bytes.data() + text.size(), kSpare), std::string(kSpare, '\0'));
     const auto written = fs::last_write_time(dir / "f");
     const std::int64_t library_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::file_clock::to_sys(written).time_since_epoch())
@@ -45,14 +54,34 @@
   auto folder = read_whole_file(dir.path());
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().code, std::errc::is_a_directory);
+  EXPECT_TRUE(folder.error().opened);
   auto missing = read_whole_file(dir / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(missing.error().opened);
 }
 
-// Names and stamps looked up in a held folder agree with the path-based calls; links are followed
-// as there, and what is not a regular file has no stamps.
+// A link is read as what it leads to: the target's bytes and stamps, or the target's error.
+TEST(FileRead, LinksAreFollowed) {
+  BRISOL_SKIP_ON_WINDOWS(::brisol::testing::kNoSymlinksOnWindows);
+  TempDir dir;
+  testing::write_file(dir / "f", "text");
+  fs::create_symlink(dir / "f", dir / "link");
+  fs::create_directory_symlink(dir.path(), dir / "folder");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  const auto read = read_whole_file(dir / "link");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->bytes, "text");
+  EXPECT_EQ(read->stamps, regular_file_stamps(dir / "f").value());
+  const auto folder = read_whole_file(dir / "folder");
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().code, std::errc::is_a_directory);
+  const auto dangling = read_whole_file(dir / "dangling");
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(dangling.error().opened);
+}
+
 // A FIFO would hold the read until a writer came, and a device (a note linked to /dev/zero) could
 // be read from forever: neither is read.
 TEST(FileRead, OnlyRegularFilesAreRead) {
@@ -66,9 +95,26 @@
     ASSERT_FALSE(read.has_value()) << name;
     EXPECT_EQ(read.error().code, std::errc::invalid_argument) << name;
     EXPECT_TRUE(read.error().opened) << name;
+    EXPECT_TRUE(regular_file_stamps(dir / name).is_absent()) << name;
   }
 }
 
+// The stamps of a file held open are those its path gives; a bad descriptor gives none.
+TEST(FileRead, OpenFilesGiveTheirStamps) {
+  BRISOL_SKIP_ON_WINDOWS("the test setup opens no descriptors on Windows");
+  TempDir dir;
+  testing::write_file(dir / "f", "text");
+  const int fd = testing::open_inheritable(dir / "f");
+  ASSERT_GE(fd, 0);
+  const auto stamps = open_file_stamps(fd);
+  testing::close_descriptor(fd);
+  ASSERT_TRUE(stamps.has_value());
+  EXPECT_EQ(*stamps, regular_file_stamps(dir / "f").value());
+  EXPECT_FALSE(open_file_stamps(-1).has_value());
+}
+
+// Names and stamps looked up in a held folder agree with the path-based calls; links are followed
+// as there, and what is not a regular file has no stamps.
 TEST(FileRead, HeldFolderLookups) {
   TempDir dir;
   testing::write_file(dir / "a.md", "a");
@@ -104,5 +150,24 @@
   EXPECT_TRUE(missing.regular_file_stamps("a.md").is_absent());
 }
 
+// Stamps settle once both times lie more than the granularity back: at exactly that distance a
+// later change could still carry the same stamp.
+TEST(FileRead, StampsSettlePastTheGranularity) {
+  constexpr std::int64_t kMoment = 10 * kFileTimeGranularityNs;
+  constexpr std::int64_t kEdge = kMoment - kFileTimeGranularityNs;
+  const auto settled = [](std::int64_t modified_ns, std::int64_t changed_ns) {
+    return settled_before(FileStamps{{}, 0, modified_ns, changed_ns}, kMoment);
+  };
+  EXPECT_TRUE(settled(kEdge - 1, kEdge - 1));
+  EXPECT_FALSE(settled(kEdge, kEdge - 1));
+  EXPECT_FALSE(settled(kEdge - 1, kEdge));
+
+  const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  EXPECT_TRUE(settled_by_now(0));
+  EXPECT_FALSE(settled_by_now(now_ns + 60 * kFileTimeGranularityNs));
+}
+
 }  // namespace
 }  // namespace brisol::platform
